When a table moves from one KDTableViewCTL to another list controller, the old controller still treats it as its own. Its destructor and viewDidUnload clear the table's delegate and data source even if the new controller has already set them, so the new list goes dead. Detaching should leave alone a live delegate or data source that belongs to someone else. Once another list controller is the delegate and a different source feeds the rows, scrollToFirstRow on the old controller should do nothing, and setDataSource should only store the source. Ordinary screens must behave as they do today.

The controller holds its table weakly, and the destructor's own comment says that the view tree can keep the table alive after the controller is gone. A table that outlives its controller can be given to another one. The present code does not allow for that, because each place that touches the table assumes it still belongs to this controller.

The destructor locks m_tableView and, if the table exists, calls setDelegate({}) and setDataSource({}) without looking at what is set. viewDidUnload does the same before it calls the base class. If a second controller has installed itself in the meantime, both calls remove the second controller's wiring. Nothing signals this: the table simply stops asking for rows and stops reporting scrolls and taps.

Take controller A, table T and controller B. A sets up T, then B becomes T's delegate and gives it a source with 3 rows, and then A is destroyed. Under the present lines T ends with a null delegate and a null data source, so B's 3 rows are lost at the next reload. Under the new lines T's delegate is B, a live object other than A, and its source is neither A's source nor A, so both stay.

The two roles have to be judged separately. A new controller often becomes the delegate at once and supplies its source later, when its data arrives. If A goes away in between, the right result is that B stays the delegate while A's old source is cleared. A single check for whether the table is ours would get one of the two wrong, so detachTable tests the delegate and the source independently.

An empty role still gets cleared, as today. That matters in the destructor: the table holds its delegate weakly, so by then a shared controller has expired and tableDelegate() answers null. Calling setDelegate({}) in that case keeps the present result, and it also resets the scroll view's delegate, which the table sets together with its own. The source is different, because m_dataSource is still alive in the destructor body and something else may hold it too, so comparing against it is what clears it.

Comparing identities needs some care. The delegate comes back as a TableViewDelegate pointer, the source as a TableViewDataSource pointer, and the controller inherits from both. A screen may also reach one of these interfaces through a further base. I therefore compare the complete objects through dynamic_cast to void const*, which does not depend on which base the pointer came through. Inside the destructor the same cast is well defined and treats the controller as a KDTableViewCTL.

The list operations have the same fault. scrollToFirstRow passes the table together with this controller's m_dataSource, and the helper decides from that source's item count whether to scroll. If A's source has 5 items and B's list is empty, A's call asks T for row 0 because of items T no longer shows. setDataSource is worse: a late response on A replaces B's source on T and reloads it, so B's screen shows A's rows.

For these operations I pass a null table once the table has been taken over. The present code already passes null when the table is gone, and the comment in scrollToFirstRow says that the helper then does nothing. For setDataSource, the helper with no table stores the source in m_dataSource and has no table to reload. That is the wanted result: A remembers its source and T is untouched. Reusing this path avoids a second kind of early return.

The test for a takeover is deliberately stricter than the test for detaching. A screen may use a small helper object as its table's delegate, or let another controller listen to its table, and its setDataSource must still work. So a takeover needs two things: the delegate is another KDListLoadHost, and the table has a live source that is neither this controller's source nor the controller. A new table without a source always takes the source it is given, and a table fed by the current source always accepts a replacement.

There is one visible difference outside a handover. If a screen installs a separate live object as delegate or source directly on the table, viewDidUnload now leaves it there, where today it is cleared. The table refers to both weakly, so nothing dangles when that object dies. I accept this, since the controller did not set that object through its own operations and cannot tell it from a new owner's. A source object shared by two controllers would still count as ours, but a source is meant to belong to one screen.

I considered dropping the weak table pointer when the view unloads, which would stop the old controller from acting later. It does not help when the handover happens without an unload, and it would change what tableView() answers after an unload. Recording ownership in a new member would need a change to the class declaration and to every place that sets a delegate. Asking the table who its delegate and source are needs no extra state. It also recovers by itself: when B is destroyed, its delegate entry expires and A's operations reach T again.

Tests should first pin the ordinary case: after an unload or destruction, a table wired to its own controller and source has neither. Then they should hand the table to a second controller and check that its delegate and source survive both the first one's unload and its destruction. A half handover, with the new delegate but the old source, should keep the delegate and lose the source. After a full handover, setDataSource on the first controller should change its dataSource() but not the table's, and scrollToFirstRow should leave the table's offset alone. Finally, a table whose delegate is another controller but which has no source yet should still accept one.

@@ -1,7 +1,8 @@
 /*
  * Implements the table screen base. Life cycle events reset the items and the load state and
- * detach the table. List operations go to the shared tablelist helpers, which receive the weakly
- * held table and may find it gone. Scroll callbacks go to the load cycle, which drives the header
+ * detach the table, leaving what another live object has set on it. List operations go to the
+ * shared tablelist helpers, which receive the weakly held table, or null when it is gone or
+ * another list controller has taken it over. Scroll callbacks go to the load cycle, which drives the header
  * and the footer.
  */
 #include "framework/KDUI/KDTableViewCTL.h"
@@ -11,7 +12,59 @@
 #include "framework/KDUI/KDTableViewDataSource.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+
 namespace kd {
+
+namespace {
+
+// Whether both pointers lead to one object. A controller is reached through several of its bases,
+// so the complete objects are compared, not the base pointers.
+template<typename A, typename B>
+bool isSameObject(A const* a, B const* b)
+{
+    return a && b && dynamic_cast<void const*>(a) == dynamic_cast<void const*>(b);
+}
+
+// Whether the table's rows come from the screen: from its data source object or from itself.
+bool isFedBy(ui::TableView const& table, KDTableViewCTL const& screen)
+{
+    auto const source = table.dataSource();
+    return isSameObject(source.get(), screen.dataSource().get()) || isSameObject(source.get(), &screen);
+}
+
+// Whether the table now serves another list controller: that one is its delegate and the rows come
+// from a source that is not the screen's. A foreign delegate alone is not enough, since a screen
+// may let another controller listen to its table.
+bool isTakenOver(ui::TableView const& table, KDTableViewCTL const& screen)
+{
+    auto const delegate = table.tableDelegate();
+    if (!dynamic_cast<KDListLoadHost const*>(delegate.get()) || isSameObject(delegate.get(), &screen))
+        return false;
+    return table.dataSource() && !isFedBy(table, screen);
+}
+
+// The screen's table for the operations that change it; null when it is gone or taken over.
+std::shared_ptr<ui::TableView> ownTable(KDTableViewCTL const& screen)
+{
+    auto table = screen.tableView();
+    if (table && isTakenOver(*table, screen))
+        return nullptr;
+    return table;
+}
+
+// Clears the table's delegate and data source, each unless another live object holds that role.
+// The roles are judged apart: a new owner may be the delegate before it has a source to give.
+void detachTable(ui::TableView& table, KDTableViewCTL const& screen)
+{
+    auto const delegate = table.tableDelegate();
+    if (!delegate || isSameObject(delegate.get(), &screen))
+        table.setDelegate({});
+    if (!table.dataSource() || isFedBy(table, screen))
+        table.setDataSource({});
+}
+
+} // namespace
 
 std::shared_ptr<ui::ScrollView> KDTableViewCTL::listScrollView() { return m_tableView.lock(); }
 
@@ -24,12 +77,11 @@
 
 KDTableViewCTL::~KDTableViewCTL()
 {
-    // The view tree can keep the table alive after the controller is gone; clearing the table's
-    // delegate and data source stops it calling back into the destroyed controller.
-    if (auto table = m_tableView.lock()) {
-        table->setDelegate({});
-        table->setDataSource({});
-    }
+    // The view tree can keep the table alive after the controller is gone; detaching stops it
+    // calling back into the destroyed controller. By now the controller's own delegate entry has
+    // expired, so a delegate still found there belongs to a new owner and stays.
+    if (auto table = m_tableView.lock())
+        detachTable(*table, *this);
 }
 
 // Life cycle ---------------------------------------------------------------------------------
@@ -59,10 +111,8 @@
 void KDTableViewCTL::viewDidUnload()
 {
     // The same detach as in the destructor, done before the base class drops the view.
-    if (auto table = tableView()) {
-        table->setDelegate({});
-        table->setDataSource({});
-    }
+    if (auto table = tableView())
+        detachTable(*table, *this);
     KDBaseViewCTL::viewDidUnload();
 }
 
@@ -75,13 +125,16 @@
 
 void KDTableViewCTL::scrollToFirstRow()
 {
-    // A null table pointer is passed through; the helper then does nothing.
-    tablelist::scrollToFirstRow(tableView().get(), m_dataSource);
+    // A null table pointer is passed through; the helper then does nothing. A table taken over
+    // counts as null, since this controller's items say nothing about its rows.
+    tablelist::scrollToFirstRow(ownTable(*this).get(), m_dataSource);
 }
 
 void KDTableViewCTL::setDataSource(std::shared_ptr<KDTableViewDataSourceInterface> dataSource)
 {
-    tablelist::installDataSource(tableView().get(), m_dataSource, std::move(dataSource));
+    // Without a table of its own the controller only keeps the source, so a late load does not put
+    // its rows into another controller's list.
+    tablelist::installDataSource(ownTable(*this).get(), m_dataSource, std::move(dataSource));
 }
 
 // Table and scroll callbacks -------------------------------------------------------------------
